The hostile playlist tests only refuse masters whose nested master is the first variant, or that name 65 playlists. They do not cover a nested master that is an audio rendition or the last of 64 names, or a live stream behind a master, and nothing shows that 64 different playlists are still accepted. A check that skips renditions, stops early or counts one off would pass today. Please cover these cases, including that names written twice count once, and keep checking that refusals come before ffmpeg or ffprobe reads anything.

The table in MastersNamingMastersAreRefusedBeforeFFmpegRuns covers the plain forms of the attack: a master naming itself, two masters naming each other, one master inside another, a page that is really a playlist, and a master with 65 variants. Each row pins the error text and an upper bound on requests, so a run in which ffmpeg or ffprobe opens the playlist shows up as extra requests.

What these rows share is that the offending name is easy to find. In every nested case the bad playlist is the first and only address the master names, and it is always written as a variant under #EXT-X-STREAM-INF. The contract of refuseBadPlaylists is wider: it reads every playlist a master names, variants and renditions alike, up to 64 different ones, and it also refuses a master when one of those playlists is live.

That leaves several mistakes these tests would not notice. A check that ignores the URI of an #EXT-X-MEDIA tag passes every row, because no row has such a tag. A check that reads only the first few children passes too, because the first child is always the guilty one. A limit that refuses 64 names instead of 65 also passes, because the accepted master names no more than two variant entries.

For the rendition I serve a master whose variant is the ordinary /hls/index.m3u8 and whose audio rendition is /inner.m3u8, which is itself a master. The expected text is kNestedMasterText and the bound is three requests: the master, the variant and the rendition. The order in which the check reads the two children does not matter, since the bound holds either way and stopping early only lowers the count.

For the late name I put 63 different plain variants in front of /inner.m3u8. That makes exactly 64 names, so the count limit does not apply and the answer has to be kNestedMasterText, not kTooManyPlaylistsText. The bound is 65 requests, one for the master and 64 for its children. This is the row that forces the check to go all the way to the end of the list.

The accepting side needs a different form. Running a complete Fetch on a 64-variant master would work in principle, but ffprobe and ffmpeg would then open all those playlists themselves, which is slow and blurs the request count. Calling refuseBadPlaylists directly is cleaner: the header already included here declares it, and it returns an empty Error when the link may go on. The request count then belongs to the check alone, and I can expect exactly 65.

In that same master I write the whole list of 64 names twice. The limit is on different playlists, so 128 entries with 64 distinct addresses must still pass, and each address should be read once. If duplicates counted, the result would be kTooManyPlaylistsText; if they were read again, the count would be 129 rather than 65. The two expectations therefore separate these two mistakes.

A live stream behind a master deserves its own test, because it is a different refusal with a different text, kLiveStreamText. The live playlist is a short media playlist with one segment and no #EXT-X-ENDLIST. One master names it as its variant, with a bound of two requests, and another names it as its audio rendition next to a finished variant, with a bound of three. ffmpeg would follow such a stream for ever, so refusing it before any child process starts matters as much as it does for the nested masters.

Both tests then need the same body as the present loop: count requests before, fetch into a fresh folder, compare the error text, compare the request difference, and check that the src folder is empty. Copying those lines would let the two versions drift apart, so I move them into a method of the HostilePlaylistTest fixture, expectRefused, with every check and its message intact. One small difference follows: when ASSERT_FALSE fails, it now leaves that method rather than the whole test, so the remaining rows still run and report. That is better for a table, and it loosens nothing.

The 65-name text is built by a local loop today, and the new cases need the same text with 63 and 64 names. A function taking the count replaces the loop. For 65 it yields the same string as before, from v=0 to v=64, so the /many.m3u8 row keeps its input, its text and its bound of one request. Joining two playlists uses substr(8) to drop the second "#EXTM3U\n" line, as the genuine master in this test already does.

To see what is gained, take a check that treats 64 as too many. Under the present lines, /many.m3u8 with 65 names gives kTooManyPlaylistsText as expected, and the genuine master is far below the limit, so everything passes. Under the new lines, /last.m3u8 comes back with kTooManyPlaylistsText where kNestedMasterText is expected, and the direct call on /most.m3u8 returns an error where none is allowed. Likewise, a check that is blind to renditions lets /sound.m3u8 through to ffprobe or ffmpeg, and the row fails either on the successful result or on the error text.

I leave out a master with an unreadable child beside a nested one, because the contract only says that what cannot be read passes, and it probably needs settling first whether that ends the whole check. The opening comment of the file speaks only of masters naming masters, so it has to mention live streams and the number of playlists as well. The new functions return std::string, so I also include <string> directly instead of relying on another header for it.

@@ -1,11 +1,12 @@
-// Master playlists that name masters again (themselves, each other) are refused before ffmpeg
-// reads them, and a site that answers ffmpeg otherwise than us still cannot take the machine's
-// memory through ffprobe or ffmpeg.
+// Master playlists that name masters again (themselves, each other), live streams or too many
+// playlists are refused before ffmpeg reads them, and a site that answers ffmpeg otherwise than us
+// still cannot take the machine's memory through ffprobe or ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "internal/encoder/fetch/fetch.h"
@@ -22,7 +23,36 @@
 using test::kPlaylistType;
 using test::masterOf;
 
-class HostilePlaylistTest : public test::FetchTest {};
+class HostilePlaylistTest : public test::FetchTest {
+ protected:
+  // Fetches `path` of the site: refused with `error`, with nothing left in the folder and no
+  // more requests than our own read of the playlists makes.
+  void expectRefused(const test::MediaSite& site, const char* path, const std::string& error,
+                     int mostRequests) {
+    SCOPED_TRACE(path);
+    const int before = site.requests();
+    test::EventLog log;
+    auto r = fetchFresh(site.url(path), log);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), error);
+    EXPECT_LE(site.requests() - before, mostRequests) << "ffmpeg or ffprobe read the playlist";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "src"));
+  }
+};
+
+// A master naming `count` different plain playlists.
+std::string masterOfDifferent(int count) {
+  std::string text = "#EXTM3U\n";
+  for (int i = 0; i < count; ++i)
+    text += "#EXT-X-STREAM-INF:BANDWIDTH=1\n/hls/index.m3u8?v=" + std::to_string(i) + "\n";
+  return text;
+}
+
+// A master of one plain variant whose audio rendition is the playlist `sound`.
+std::string masterWithSound(const std::string& sound) {
+  return "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"" + sound +
+         "\"\n#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"a\"\n/hls/index.m3u8\n";
+}
 
 TEST_F(HostilePlaylistTest, MastersNamingMastersAreRefusedBeforeFFmpegRuns) {
   test::MediaSite site;
@@ -32,10 +62,10 @@
   site.page("/outer.m3u8", masterOf("/inner.m3u8"), kPlaylistType);
   site.page("/inner.m3u8", masterOf("/hls/index.m3u8"), kPlaylistType);
   site.page("/self-feed", masterOf("self-feed", 1000), "text/plain");  // a "page" that is one
-  std::string many = "#EXTM3U\n";
-  for (int i = 0; i < 65; ++i)
-    many += "#EXT-X-STREAM-INF:BANDWIDTH=1\n/hls/index.m3u8?v=" + std::to_string(i) + "\n";
-  site.page("/many.m3u8", many, kPlaylistType);
+  site.page("/sound.m3u8", masterWithSound("/inner.m3u8"), kPlaylistType);
+  // The last of as many playlists as are allowed is the master.
+  site.page("/last.m3u8", masterOfDifferent(63) + masterOf("/inner.m3u8").substr(8), kPlaylistType);
+  site.page("/many.m3u8", masterOfDifferent(65), kPlaylistType);
   site.page("/genuine.m3u8", masterOf("/hls/index.m3u8") + masterOf("hls/index.m3u8").substr(8),
             kPlaylistType);
 
@@ -46,23 +76,35 @@
   } cases[] = {
       {"/s/self.m3u8", kNestedMasterText, 1},   {"/a.m3u8", kNestedMasterText, 2},
       {"/outer.m3u8", kNestedMasterText, 2},    {"/self-feed", kNestedMasterText, 2},
+      {"/sound.m3u8", kNestedMasterText, 3},    {"/last.m3u8", kNestedMasterText, 65},
       {"/many.m3u8", kTooManyPlaylistsText, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const int before = site.requests();
-    test::EventLog log;
-    auto r = fetchFresh(site.url(c.path), log);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_LE(site.requests() - before, c.mostRequests) << "ffmpeg or ffprobe read the playlist";
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "src"));
-  }
+  for (const Case& c : cases) expectRefused(site, c.path, c.error, c.mostRequests);
   // A master of plain variants is copied as before.
   test::EventLog log;
   auto r = fetchFresh(site.url("/genuine.m3u8"), log);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_GT(std::filesystem::file_size(r->Path), 0u);
+}
+
+TEST_F(HostilePlaylistTest, MastersNamingALiveStreamAreRefusedBeforeFFmpegRuns) {
+  test::MediaSite site;
+  // No "#EXT-X-ENDLIST": ffmpeg would follow it for ever.
+  site.page("/live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/hls/seg0.ts\n",
+            kPlaylistType);
+  site.page("/live-variant.m3u8", masterOf("/live.m3u8"), kPlaylistType);
+  site.page("/live-sound.m3u8", masterWithSound("/live.m3u8"), kPlaylistType);
+  expectRefused(site, "/live-variant.m3u8", kLiveStreamText, 2);
+  expectRefused(site, "/live-sound.m3u8", kLiveStreamText, 3);
+}
+
+TEST_F(HostilePlaylistTest, AMasterOfAsManyPlaylistsAsAllowedPassesTheCheck) {
+  // 64 different playlists, each named twice: a repeated name neither counts nor is read again.
+  test::MediaSite site;
+  site.page("/most.m3u8", masterOfDifferent(64) + masterOfDifferent(64).substr(8), kPlaylistType);
+  const Error err = refuseBadPlaylists(Context::background(), options(site.url("/most.m3u8")));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(site.requests(), 1 + 64);
 }
 
 TEST_F(HostilePlaylistTest, PlaylistsThatTrickleEndTheCheckWithinTwiceTheStallWindow) {
